BackupCopies::existing() can miss a file's own copies when the file name contains wildcard characters such as square brackets, and can list copies of another file whose name differs only in letter case. It should list copies of exactly the named file, because keeping and pruning copies depend on that list.

existing() passes the file name to QDir::entryList inside a name filter, `name` followed by `*` and `kSuffix`. QDir treats that string as a wildcard pattern, so `[`, `?` and `*` in the name lose their literal meaning. It also matches without regard to case unless QDir::CaseSensitive is set, and the call passes only QDir::Files. The code below the filter cannot make up for this: `entry.sliced(name.size())` drops as many characters as the name has, without checking that they are the name.

Two inputs show both failures. For `words[1].txt`, the copy `words[1].txt.20240102-030405.bak` is not found, because `[1]` matches the single character `1`. For `codes.txt`, the entry `CODES.TXT.20240102-030405.bak` passes the filter, the remainder `.20240102-030405.bak` fits the `stamped` expression, and another file's copy is listed as this one's. The first case defeats the promise that the same content is never copied twice; the second lets VocabularyLoader's prune call consider a copy belonging to a different file.

I list the regular files of the folder and skip each entry that does not start with `name`, compared literally and case-sensitively. Escaping the wildcards and adding QDir::CaseSensitive would also work, but it keeps a pattern where a plain comparison is enough. The suffix needs no filter of its own: the remainder must still equal `kSuffix` or match `stamped`, so `NAME.x.bak` is still rejected. The first input is then found and the second is skipped. The cost is going through every file name in the folder, which is probably a short list.

One visible consequence is that a copy renamed by hand to different letter case no longer counts, even on a file system that ignores case. That is consistent with the suffix, which is already compared exactly. The comment on `kSuffix` mentions the folder filter, so it has to change too. A test should pin down a bracketed name whose copy is found and, where the file system distinguishes case, two names differing only in case whose copies stay apart.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The same suffix serves the folder filter and the names stampedPath builds.
+// The same suffix serves the unstamped name existing() looks for and the names stampedPath builds.
 const QString kSuffix = QStringLiteral(".bak");
 
 // Orders copies newest first: by stamp, then by the counter that tells copies of the same second apart;
@@ -42,8 +42,13 @@
     static const QRegularExpression stamped(QStringLiteral(R"(^\.(\d{8}-\d{6})(?:-(\d+))?\.bak$)"));
     QList<std::pair<Age, QString>> copies;
     const QDir folder = file.dir();
-    // The glob can also match names such as NAME.x.bak; the regex below drops those.
-    for (const QString& entry : folder.entryList({name + QStringLiteral("*") + kSuffix}, QDir::Files)) {
+    // The name is compared literally rather than passed as a name filter: QDir would read [, ? and * in
+    // it as wildcards and ignore case, which can miss copies or take in those of another file.
+    for (const QString& entry : folder.entryList(QDir::Files)) {
+        if (!entry.startsWith(name))
+            continue;
+        // What follows the name decides: the file itself and names such as NAME.x.bak are dropped by
+        // the regex below.
         const QString rest = entry.sliced(name.size());
         if (rest == kSuffix) {
             copies.append(std::make_pair(Age{}, folder.filePath(entry)));
